The code that writes a slot and reads it back is hard to follow. The sentences the player reads are assembled in the middle of the steps, the rule that confirms a write is spread over repeated tests and a nested conditional, and the object classes 2 and 11 are written out separately for the write and for the read. Rework this part so that the wording stands apart from the steps, each way a read-back can end is easy to find, and the class numbers are given once. The dialog must behave as it does today, with the same texts and requests in the same order.

I start from what makes these functions slow to read. storeInto, sendWrite, checkSlot and onSlotChecked each do two jobs at once: they move the write from one phase to the next, and they build the English sentence that the player sees. Most of the sentences take two or three lines each, so the line that assigns phase or starts a timer sits beside a long concatenation. Checking a transition means skipping over prose, and checking the prose means visiting several functions.

The harder part is onReadBackEnded. It computes ownAnswer from noAnswer and readBackTookOwnAnswer(), tests it to decide whether the slot leaves slotsNotBack, tests it again to decide whether the write is confirmed, and finally picks a reason through a nested conditional that asks about noAnswer and ownAnswer once more. There are really four endings: no answer, an answer that may belong to an earlier read, an own answer that does not confirm the write, and a confirmed write. None of them can be read in one place.

I turn that function into a run of early returns, one for each unconfirmed ending, with the confirmed case last. A non-empty noAnswer sets the notice with that reason and returns. If readBackTookOwnAnswer() is false, the notice says that the answer could not be told apart, and the function returns. Only after these two tests does the code look at the slot itself, so ownAnswer is no longer needed as a variable: reaching that point already means the answer is the read-back's own.

The order inside the remaining path matters. The slot has to leave slotsNotBack before the confirmation test, because a slot can come back without confirming the write, for instance when it holds another object. It also has to leave before tellOfSlotsNotBack() runs, or the message box would name the very slot that was just confirmed. I therefore keep the erase between the two early returns and the confirmation test, and I keep tellOfSlotsNotBack() ahead of postEvent, since the owner closes the dialog on that word.

Take a write to slot 4100 whose read-back ends with an empty noAnswer while readBackTookOwnAnswer() is false. Under the present lines ownAnswer is false, the erase is skipped, the confirmation test fails, and the inner conditional selects the sentence about the earlier read. Under the new lines the second early return sets that same sentence. In both cases 4100 stays in slotsNotBack, and this ending posts no writtenCode.

Now take slot 4100 with an own answer, where readStoredSlot and slotHoldsWrittenName are true but slotCameBackUnchanged is also true. Today the slot is erased from slotsNotBack because it came back, the combined condition fails on its last term, and the notice carries unconfirmedReason(). The new condition is the exact negation, three terms joined with or, and its last term is true. The erase still happens first and unconfirmedReason() still supplies the text, so the result is identical.

onAnswerWaitOver has a similar shape. It asks ownsTransfer() in three separate conditions, each combined with a different property of the transfer state. What it wants to know is which of four situations the read is in: it has just ended, an answer is on its way, it stopped after the first part, or nothing came. I give those situations names in an enum and let one small function derive them from a const FIFO_Class reference. The member then only acts on the result.

The precedence of those situations must not change. An inactive transfer is recognised first, then pending replies or a held answer, and only then whether a piece was awaited. With an active, owned transfer, one pending reply and awaited equal to piece, the present code restarts answerWait and never reaches partway. The new function returns at the pending reply as well, so the wait restarts. When the transfer state belongs to another transfer, all three present conditions are false, and I map that directly to the unanswered case.

There is one timing detail in that function. The classification has to be made before stopRead(), because stopRead() can cancel the transfer, which probably changes transferActive and awaited. The present code computes partway before that call for the same reason. I hold the classification in a local and compare it with stoppedPartway only when noAnswerReason is called, so the reason still describes the read as it was when the wait ran out.

For the wording I use functions in an unnamed namespace near the top of the file, each taking the slot number, or the list of slots, and whatever else it needs. Private member functions would be the other obvious choice, but they would have to be declared in the class for something that needs none of its state. Passing the results of heldObjectText, earlierSlotsNotBackText and listOfSlots as arguments also leaves those members in charge of their own part of the sentence. For 4100, the check status remains "Asking the instrument what 4100 holds before writing there...".

The message box text gets the same treatment. tellOfSlotsNotBack returns early for an empty vector, so past that point the size is either one or more. Today the plural ending is chosen with size() > 1 and the sentence with size() == 1, which are two spellings of one question. I pass a single flag instead. The function is static and MainComp also calls it with a kind and slots kept from a closed dialog, so its signature and its early return stay as they are.

The object class is a smaller duplication, but one that could do harm. sendWrite passes 2 or 11 to sendObjectName through an if and an else, and readSlot chooses between the same two numbers again for requestOpenObject. If they ever disagreed, the dialog would write one kind of object and read back another. One constexpr function now maps the kind to its class. The two sendObjectName calls collapse into one, with writeChannel for a program and 0 for a setup, exactly the values passed today.

In sendWrite I also ask bank().exists (number) once and use the answer for both slotBeforeWrite and nameBeforeWrite. They describe the same moment, and nothing between the two lines changes the bank, so a single local states that better. The capture still follows the outgoing write and still precedes the read-back, which is the point of the comment above it.

Since nothing should change for the player, tests should pin the results rather than the new structure. I would compare the complete status and notice texts for one slot, and the message box for one and for two slots of each kind. For the read-back I would cover all four endings, checking getSlotsNotBack() and whether writtenCode was posted. For the wait I would cover a pending reply, a stop after the first part, and a transfer state taken over by another transfer.

@@ -17,6 +17,99 @@
 
 // The name the write gives is what the instrument keeps, byte for byte.
 static_assert (WriteSnd::maxNameLength == MidiCntrState::objectNameLength);
+
+namespace
+{
+// The object class that both the write command and the read of a slot name for a dialog of the kind:
+// what is written is what is read back.
+constexpr int objectClassOfKind (int kind) noexcept
+{
+    return kind == WriteSnd::programKind ? 2 : 11;
+}
+
+//==============================================================================
+// What the player reads. The steps of a write are below; their wording is here.
+
+// While a write waits for the answer to an earlier read of its slot. earlierSlots: what there is to
+// say of earlier writes that are not back.
+juce::String statusBeforeDelayedWrite (int number, const juce::String& earlierSlots)
+{
+    return "Waiting for the instrument to answer an earlier read of " + juce::String (number) +
+           " before writing there..." + earlierSlots;
+}
+
+// From the write command to the end of its read-back. earlierSlots as above.
+juce::String statusAfterWriteSent (int number, const juce::String& earlierSlots)
+{
+    return "The write to " + juce::String (number) +
+           " went out: waiting for the instrument to send the slot back..." + earlierSlots;
+}
+
+// While the slot is read before anything is written there.
+juce::String statusDuringSlotCheck (int number)
+{
+    return "Asking the instrument what " + juce::String (number) + " holds before writing there...";
+}
+
+// The check found an object. heldObject: its name, as the notices give it.
+juce::String noticeOfOccupiedSlot (int number, const juce::String& heldObject)
+{
+    return juce::String (number) + " holds " + heldObject +
+           " on the instrument. WRITE again to write over it, or choose another slot.";
+}
+
+// The check ended without telling what the slot holds.
+juce::String noticeOfUnknownSlot (int number, const juce::String& reason)
+{
+    return "What " + juce::String (number) + " holds on the instrument is not known: " + reason +
+           ". WRITE again to write over whatever it holds, or choose another slot.";
+}
+
+// Why a read-back that took an answer held back in place of its own confirms nothing.
+constexpr const char* answerNotToldApart = "the instrument's answer could not be told from its "
+                                           "answer to an earlier read of the slot";
+
+// The message box on writes whose slots did not come back. slotList: their numbers, as listed for
+// the player; several: there is more than one.
+juce::String messageOnWritesNotBack (int kind, const juce::String& slotList, bool several)
+{
+    const auto named = juce::String (kind == WriteSnd::programKind ? "program" : "setup") +
+                       (several ? "s " : " ") + slotList;
+    if (several)
+        return "The writes to " + named +
+               " were sent to the instrument, but the dialog closed before they were confirmed, so "
+               "this application's copies of " +
+               named + " are not known. Receive them to see what the instrument holds there.";
+    return "The write to " + named +
+           " was sent to the instrument, but the dialog closed before the write was confirmed, so "
+           "this application's copy of " +
+           named + " is not known. Receive " + named + " to see what the instrument holds there.";
+}
+
+//==============================================================================
+// Where the dialog's own read stands when the wait for its next answer has run out.
+enum class ReadAtWaitEnd
+{
+    ended,          // it ended just now, its change message still on the way
+    answerOnItsWay, // an answer came and is not taken yet
+    stoppedPartway, // the slot's first part came, the next piece did not
+    unanswered      // nothing came
+};
+
+// fifo: the transfer state, while it holds the dialog's own read.
+ReadAtWaitEnd readAtWaitEnd (const FIFO_Class& fifo)
+{
+    if (!fifo.transferActive)
+        return ReadAtWaitEnd::ended;
+    // An answer that waits to be taken, or is held back a moment as perhaps a given-up read's (see
+    // GivenUpReads): either way the instrument is there.
+    if (fifo.getNumPendingReplies() > 0 || fifo.givenUpReads.isHolding())
+        return ReadAtWaitEnd::answerOnItsWay;
+    if (fifo.awaited == FIFO_Class::Awaited::piece)
+        return ReadAtWaitEnd::stoppedPartway;
+    return ReadAtWaitEnd::unanswered;
+}
+} // namespace
 
 void WriteSnd::write()
 {
@@ -56,8 +149,7 @@
         waitingName = text;
         setNotice ({});
         phase = Phase::waitingForEarlierAnswer;
-        setStatus ("Waiting for the instrument to answer an earlier read of " + juce::String (number) +
-                   " before writing there..." + earlierSlotsNotBackText (number));
+        setStatus (statusBeforeDelayedWrite (number, earlierSlotsNotBackText (number)));
         startTimer (earlierAnswerPollMs);
         return;
     }
@@ -74,17 +166,17 @@
 
 void WriteSnd::sendWrite (int number, const juce::String& text)
 {
-    if (writeKind == programKind)
-        hub.sendObjectName (2, number, writeChannel, 0, 0, text);
-    else
-        hub.sendObjectName (11, number, 0, 0, 0, text);
+    // Only a program is written from a channel's edit buffer.
+    const int sourceChannel = writeKind == programKind ? writeChannel : 0;
+    hub.sendObjectName (objectClassOfKind (writeKind), number, sourceChannel, 0, 0, text);
     // The slot written is the one read back, whatever is chosen meanwhile, and it must come back
     // under the name written.
     writtenSlot = number;
     writtenName = MidiCntrState::objectNameBytes (text);
     // What the slot held before the write: the read-back is about to store over it.
-    slotBeforeWrite = bank().exists (number) ? bank().getRawObject (number) : juce::MemoryBlock();
-    nameBeforeWrite = bank().exists (number) ? heldObjectText (number) : juce::String();
+    const bool heldBefore = bank().exists (number);
+    slotBeforeWrite = heldBefore ? bank().getRawObject (number) : juce::MemoryBlock();
+    nameBeforeWrite = heldBefore ? heldObjectText (number) : juce::String();
     // Not back until its read-back brings it.
     if (std::find (slotsNotBack.begin(), slotsNotBack.end(), number) == slotsNotBack.end())
         slotsNotBack.push_back (number);
@@ -92,9 +184,7 @@
     phase = Phase::waitingToReadBack;
     // For up to a few seconds nothing else changes: the player sees that the write is under way, and
     // which earlier writes never came back.
-    setStatus ("The write to " + juce::String (number) +
-               " went out: waiting for the instrument to send the slot back..." +
-               earlierSlotsNotBackText (number));
+    setStatus (statusAfterWriteSent (number, earlierSlotsNotBackText (number)));
     startTimer (readBackDelayMs);
 }
 
@@ -104,7 +194,7 @@
     checkedName = text;
     setNotice ({});
     phase = Phase::checkingSlot;
-    setStatus ("Asking the instrument what " + juce::String (number) + " holds before writing there...");
+    setStatus (statusDuringSlotCheck (number));
     readSlot (number);
 }
 
@@ -118,9 +208,7 @@
     if (whyUnknown.isEmpty() && readStoredSlot (number))
     {
         // It is in the local bank now, and in the list.
-        setNotice (juce::String (number) + " holds " + heldObjectText (number) +
-                       " on the instrument. WRITE again to write over it, or choose another slot.",
-                   number);
+        setNotice (noticeOfOccupiedSlot (number, heldObjectText (number)), number);
         return;
     }
     const auto reason = whyUnknown.isNotEmpty() ? whyUnknown : notStoredReason (false);
@@ -130,36 +218,44 @@
         storeInto (number, checkedName);
         return;
     }
-    setNotice ("What " + juce::String (number) + " holds on the instrument is not known: " + reason +
-                   ". WRITE again to write over whatever it holds, or choose another slot.",
-               number);
+    setNotice (noticeOfUnknownSlot (number, reason), number);
 }
 
 void WriteSnd::onReadBackEnded (const juce::String& noAnswer)
 {
     phase = Phase::idle;
     setStatus ({});
-    // An answer that was perhaps an earlier read's tells nothing of the write: not confirmed, and
-    // the slot stays among those not back.
-    const bool ownAnswer = noAnswer.isEmpty() && readBackTookOwnAnswer();
-    if (ownAnswer && writtenSlotCameBack())
+    // Each end that does not confirm the write leaves the dialog open with a notice: on the word the
+    // owner would close it and select the slot, which loads whatever the slot holds over the edit.
+    if (noAnswer.isNotEmpty())
+    {
+        // The slot stays among those not back.
+        setUnconfirmedNotice (noAnswer);
+        return;
+    }
+    if (!readBackTookOwnAnswer())
+    {
+        // Perhaps an earlier read's answer: it tells nothing of the write, and the slot stays among
+        // those not back.
+        setUnconfirmedNotice (answerNotToldApart);
+        return;
+    }
+    // From here on the instrument answered this read-back. The slot may be back without the write
+    // being confirmed.
+    if (writtenSlotCameBack())
         slotsNotBack.erase (std::remove (slotsNotBack.begin(), slotsNotBack.end(), writtenSlot),
                             slotsNotBack.end());
-    if (ownAnswer && readStoredSlot (writtenSlot) && slotHoldsWrittenName() && !slotCameBackUnchanged())
-    {
-        // The owner closes the dialog on the word: an earlier write whose slot did not come back is
-        // told before.
-        tellOfSlotsNotBack();
-        postEvent (writtenCode, writeKind, 0, 0, writtenSlot);
-        return;
-    }
-    // The owner would close the dialog and select the slot, which loads whatever the slot holds over
-    // the edit: the dialog stays open instead. A slot that came back holding another object keeps
-    // it in the local bank, as the instrument does.
-    setUnconfirmedNotice (noAnswer.isNotEmpty() ? noAnswer
-                          : ownAnswer           ? unconfirmedReason()
-                                      : juce::String ("the instrument's answer could not be told from its "
-                                                      "answer to an earlier read of the slot"));
+    if (!readStoredSlot (writtenSlot) || !slotHoldsWrittenName() || slotCameBackUnchanged())
+    {
+        // A slot that came back holding another object keeps it in the local bank, as the instrument
+        // does.
+        setUnconfirmedNotice (unconfirmedReason());
+        return;
+    }
+    // Confirmed. The owner closes the dialog on the word: an earlier write whose slot did not come
+    // back is told before.
+    tellOfSlotsNotBack();
+    postEvent (writtenCode, writeKind, 0, 0, writtenSlot);
 }
 
 bool WriteSnd::readBackTookOwnAnswer() const
@@ -212,18 +308,7 @@
 {
     if (slots.empty())
         return;
-    const juce::String kindWord (kind == programKind ? "program" : "setup");
-    const auto named = kindWord + (slots.size() > 1 ? "s " : " ") + listOfSlots (slots);
-    const auto text =
-        slots.size() == 1
-            ? "The write to " + named +
-                  " was sent to the instrument, but the dialog closed before the write was confirmed, so "
-                  "this application's copy of " +
-                  named + " is not known. Receive " + named + " to see what the instrument holds there."
-            : "The writes to " + named +
-                  " were sent to the instrument, but the dialog closed before they were confirmed, so "
-                  "this application's copies of " +
-                  named + " are not known. Receive them to see what the instrument holds there.";
+    const auto text = messageOnWritesNotBack (kind, listOfSlots (slots), slots.size() > 1);
     NoticeBox::show (writeInFlightTitle, text);
 }
 
@@ -262,7 +347,7 @@
     // The read listens before the object is asked for, so even the quickest answer is heard.
     progressDialog->startTransfer (objectType(), BulkReceiveSequence::directionReceive, 1, 1);
     answerWait.startTimer (answerWaitTime);
-    hub.requestOpenObject (writeKind == programKind ? 2 : 11, number);
+    hub.requestOpenObject (objectClassOfKind (writeKind), number);
 }
 
 void WriteSnd::stopRead()
@@ -311,26 +396,26 @@
     answerWait.stopTimer();
     if (!isReadingSlot())
         return;
-    const auto& fifo = hub.getRequestBuilder();
-    if (ownsTransfer() && !fifo.transferActive)
-    {
-        // It ended just now, its change message still on the way: the end decides.
+    // Looked at before the read is stopped. A transfer state that another transfer took tells nothing
+    // of this read, which then counts as unanswered.
+    const auto readState =
+        ownsTransfer() ? readAtWaitEnd (hub.getRequestBuilder()) : ReadAtWaitEnd::unanswered;
+    if (readState == ReadAtWaitEnd::ended)
+    {
+        // The end decides.
         onTransferState();
         return;
     }
-    if (ownsTransfer() && (fifo.getNumPendingReplies() > 0 || fifo.givenUpReads.isHolding()))
-    {
-        // An answer came just now and waits to be taken, or is held back a moment as perhaps a
-        // given-up read's (see GivenUpReads): either way the instrument is there, and it is on its way.
+    if (readState == ReadAtWaitEnd::answerOnItsWay)
+    {
         answerWait.startTimer (answerWaitTime);
         return;
     }
     // The instrument is off, unplugged or busy: the read ends here, and the transfer state with it.
     // Its answer may still come; it is never taken for a later read's. One that stopped after the
     // slot's first part did answer.
-    const bool partway = ownsTransfer() && fifo.transferActive && fifo.awaited == FIFO_Class::Awaited::piece;
     stopRead();
-    onReadEnded (noAnswerReason (partway));
+    onReadEnded (noAnswerReason (readState == ReadAtWaitEnd::stoppedPartway));
 }
 
 bool WriteSnd::readStoredSlot (int number) const
